The scroll bar test drags the thumb one way only, down by 40 pixels, and its window ignores every request. So it would not notice an upward drag that reports a wrong track position, or a bar that falls back to its old position although the window accepted the new one on release, as real windows do. Extend the test to cover an upward drag with the position left alone and an upward drag whose released position the window accepts. Keep the existing downward checks, and make each failure say which drag it belongs to.

The drag part of this test queues a press on the thumb at `mid`, a move to `mid + 40` and a release at the same point, then lets `pump()` dispatch them. The hook samples the bar while SB_THUMBTRACK is being answered. Afterwards the test compares the codes with "5 4 8", the sampled position with 450, the track position with the value from SB_THUMBPOSITION, and the final track position with 450. That is a good description of one drag, but it is only one.

Two things are missing. The first is direction. `EXPECT_GT(during.nTrackPos, 450)` can only describe a drag towards the higher positions. A tracking routine that mishandles a negative mouse offset, or treats it as no movement, passes today. The second is the window's reaction. The hook returns 0 for every WM_VSCROLL and never sets a position, so the end of the drag is checked only for a window that refuses the request. A window that really scrolls normally sets its position when SB_THUMBPOSITION arrives, and the bar has to stay there.

I want a small table of drags run by one loop, since the queueing and most checks are the same for all of them. A separate test for the upward drag would have to repeat the window, the range, the starting position and the screen points. Each row holds a name, a signed distance and whether the window takes the released position. Three rows are enough: down and left alone, which is what the test does now, then up and left alone, then up and taken.

The hook stays a single lambda installed once before the loop. It already captures `during` by reference, so it can capture a `takes` flag the same way, and the loop sets that flag before each drag. When `takes` is true and the code is SB_THUMBPOSITION, the hook passes the high word of `w` to SetScrollInfo with SIF_POS. Doing it on SB_THUMBTRACK instead would blur the existing check, because the sample taken in the middle of the drag is meant to show a position of 450 beside a different track position. The comment about the hook's lifetime has to mention both references.

The direction check needs one form that serves both signs. I multiply the movement by the distance and require `(during.nTrackPos - 450) * d.by` to be greater than 0. Suppose a downward drag gives a track position of 600: the product is 150 times 40, or 6000, and it passes, as 600 passes the present comparison. Suppose an upward drag gives 300: the present comparison would reject that correct value, while the product is -150 times -40, again 6000. An upward drag that wrongly gave 600 yields -6000, and one that gave 450 yields 0, so both fail. Those track values are only examples, because the real ones depend on the length of the bar.

The position after the drag is the other value that differs between rows. If the window leaves the bar alone, both nPos and nTrackPos should read 450 at the end. If it takes the released position, both should read the track position sampled during the drag, which the test already requires to equal the value sent with SB_THUMBPOSITION. With an example release at 300, the present hook leaves the bar at 450, whereas the new hook sets 300 in the third row and the test expects 300. I check nPos as well as nTrackPos, because today only nTrackPos is read after the drag, and a position that changed by itself would be a fault too.

The drags must not influence one another. Each one therefore starts by setting the position from `p` again, which is 450 and puts the thumb back under `mid`. At present this matters only after a row that takes its position, and that row is last, but it keeps the rows independent of their order. I also clear `during` at the start of each drag. Otherwise a drag that sent no SB_THUMBTRACK could be judged by the sample of the drag before it.

Repeated presses at the same point raise a further problem. The test fixture starts every test with a manual clock, so time stands still unless a test moves it. The second press at `mid` would come zero milliseconds after the first one and could be taken for a double click. I do not want this test to depend on how a double click on a bar is handled, so I advance the clock by 1000 milliseconds before each press. That is probably well beyond the double-click time, whose usual default is 500.

The press, the move and the release can all be queued together inside the loop. Today the hook is installed between the move and the release, but the messages are handled only in `pump()`, so installing the hook earlier should make no difference. The log is still cleared just before `pump()`, so the codes of each drag are collected on their own and "5 4 8" remains the expected sequence in all three rows.

What the test should pin down is therefore the same request sequence in both directions, a track position that moves the way the mouse went, and a final position that only the window decides. The value in the high word is safe to compare, since positions here go no higher than 900. Every check in the loop prints the name of its row, so a failure shows which drag went wrong. Removing the hook and resetting the input stay after the loop, where they cover all the drags.

@@ -131,39 +131,62 @@
     EXPECT_EQ(codes, k.codes) << k.name;
     EXPECT_EQ(GetCapture(), nullptr) << k.name;
   }
-  // The thumb dragged down by 40 pixels: the track position follows, the position waits.
-  winapi_testing::mouse_button(VK_LBUTTON, true, {top.x, mid});
-  winapi_testing::mouse_move({top.x, mid + 40});
+  // The thumb dragged by 40 pixels: the track position follows, the position waits for the window.
+  struct {
+    const char* name;
+    int by;
+    bool takes;  // the window sets the position that the release sends
+  } drags[] = {
+      {"down, left alone", 40, false},
+      {"up, left alone", -40, false},
+      {"up, taken", -40, true},
+  };
+  bool takes = false;
   SCROLLINFO during{};
   // The hook reads the bar in the middle of the drag, when position and track position differ. It
-  // holds a reference to `during`, so it is removed before the test ends.
-  set_answer([&during](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+  // holds references to `takes` and `during`, so it is removed before the test ends.
+  set_answer([&takes, &during](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_VSCROLL) return std::nullopt;
     if (LOWORD(w) == SB_THUMBTRACK) {
       during = {sizeof during, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
       GetScrollInfo(h, SB_VERT, &during);
     }
+    if (takes && LOWORD(w) == SB_THUMBPOSITION) {
+      SCROLLINFO taken{sizeof taken, SIF_POS, 0, 0, 0, HIWORD(w), 0};
+      SetScrollInfo(h, SB_VERT, &taken, TRUE);
+    }
     return 0;
   });
-  winapi_testing::mouse_button(VK_LBUTTON, false, {top.x, mid + 40});
-  clear_log();
-  pump();
-  std::string codes;
-  WPARAM last_track = 0;
-  for (const recorded& m : log())
-    if (m.message == WM_VSCROLL) {
-      codes += (codes.empty() ? "" : " ") + std::to_string(LOWORD(m.wparam));
-      // Taken from SB_THUMBPOSITION, the code sent on release. The high word has only 16 bits,
-      // enough for positions up to 900.
-      if (LOWORD(m.wparam) == SB_THUMBPOSITION) last_track = HIWORD(m.wparam);
-    }
-  EXPECT_EQ(codes, "5 4 8");
-  // Still 450, because the hook answers WM_VSCROLL without setting a position; only the track
-  // position moved.
-  EXPECT_EQ(during.nPos, 450);
-  EXPECT_GT(during.nTrackPos, 450);
-  EXPECT_EQ(int(last_track), during.nTrackPos);
-  EXPECT_EQ(read(hwnd, SB_VERT).nTrackPos, 450) << "back at the position after the drag";
+  for (auto& d : drags) {
+    takes = d.takes;
+    during = {};
+    SetScrollInfo(hwnd, SB_VERT, &p, TRUE);  // 450 again, which puts the thumb under `mid`
+    // The manual clock stands still, so presses on one spot could pair into a double click.
+    winapi_testing::advance_clock(1000);
+    winapi_testing::mouse_button(VK_LBUTTON, true, {top.x, mid});
+    winapi_testing::mouse_move({top.x, mid + d.by});
+    winapi_testing::mouse_button(VK_LBUTTON, false, {top.x, mid + d.by});
+    clear_log();
+    pump();
+    std::string codes;
+    WPARAM last_track = 0;
+    for (const recorded& m : log())
+      if (m.message == WM_VSCROLL) {
+        codes += (codes.empty() ? "" : " ") + std::to_string(LOWORD(m.wparam));
+        // Taken from SB_THUMBPOSITION, the code sent on release. The high word has only 16 bits,
+        // enough for positions up to 900.
+        if (LOWORD(m.wparam) == SB_THUMBPOSITION) last_track = HIWORD(m.wparam);
+      }
+    EXPECT_EQ(codes, "5 4 8") << d.name;
+    // Still 450, because the hook sets no position before the release; only the track position
+    // moved. The product is positive when it moved the way the mouse did.
+    EXPECT_EQ(during.nPos, 450) << d.name;
+    EXPECT_GT((during.nTrackPos - 450) * d.by, 0) << d.name;
+    EXPECT_EQ(int(last_track), during.nTrackPos) << d.name;
+    int rest = d.takes ? during.nTrackPos : 450;
+    EXPECT_EQ(read(hwnd, SB_VERT).nPos, rest) << d.name;
+    EXPECT_EQ(read(hwnd, SB_VERT).nTrackPos, rest) << d.name << ": at the position after the drag";
+  }
   set_answer(nullptr);
   winapi_testing::reset_input();
   DestroyWindow(hwnd);
